The image explorer loses the user's place too easily. After a refresh just one item is selected again, however many were selected before. A refresh meant to keep the selection looks for an item number, which can belong to another picture once the folder is read again. Going back to a folder shown earlier starts at its default item, and so does going up one folder.

Wanted: a refresh selects every item that was selected and is still there. A folder shown again, even by force, has its last focused item selected. Going up selects the folder just left.

There are three separate ways in which the explorer loses the user's place, and they share one cause: nothing that identifies the selected items outlives the call to SetGUI in a usable form. RefreshView carries over one file name, SetGUIKeepSelection carries over one numeric ID, and ChangeImageFolder and MoveOneFolderUp carry over nothing at all.

RefreshView is the simplest case. It stores GetFocusedFileName() in lFileName, runs SetGUI with rtAll, and then calls SelectItemByFileName(lFileName). If the user has selected p1.jpg, p4.jpg and p7.jpg with the focus on p4.jpg, only p4.jpg is selected afterwards. A user who builds up a selection and then refreshes has to build it again, and a command started without noticing acts on one picture instead of three.

SetGUIKeepSelection has a worse fault, because it can select the wrong item. It reads FocusedItemID(), refreshes, and passes the old number to SelectItemByID. With rtGUIOnly the numbers should still hold, but a full read probably assigns them again. Suppose a.jpg, b.jpg and c.jpg have the IDs 1, 2 and 3, the focus is on b.jpg, and another program deletes a.jpg. If the new read numbers b.jpg as 1 and c.jpg as 2, the present lines select c.jpg. The info-text code calls this function with rtAll, so this is a real path.

The identity that survives a new read is the full name, so I base everything on names. Before the refresh I take the selected names from GetFileList, folders included, and the position of the focused one among them. After the refresh I go through ExplorerFolderEntries, which gives an ID together with a FullFileName, and collect the IDs whose names were kept. In the example above, b.jpg is looked up by name and is selected whatever number it has now.

Names can be spelled in slightly different ways, for example with a trailing delimiter on a folder, with native separators, or in another case when a path was typed on Windows. I therefore compare a normalized key instead of the raw string. The key folds case only under Q_OS_WIN, because on other systems two names that differ in case can be two files.

The focused item needs some care. A user can take the focused item out of the selection and leave other items selected. If I always selected the focused name, that item would come back into the selection, which is dangerous before a delete. So the focus is only ever given to an item that was selected, and the first selected one stands in when the focused one was not. When nothing was selected, the focused item alone is kept, which is what RefreshView does today.

Some of the selected items may be gone after the refresh. If p4.jpg was focused and has been deleted, p1.jpg and p7.jpg are selected again and p7.jpg takes the focus, because the next surviving item is preferred to an earlier one. If p7.jpg is gone as well, the focus goes to p1.jpg. If nothing survives, I leave whatever SetGUI itself has selected. That also covers SetGUIKeepSelection being given a different folder: the present code would select any item there that happens to have the old number, and the new code finds no matching name.

Several items have to be selected in two kinds of view. In both I first call SelectOnly on the focused item, as SelectItemByID does, and then add the others. For thumbnails I walk the items once and test each ID against a set, which stays linear for a large folder. For the grid I sort the rows and merge neighbouring ones into ranges, because a selection model handles one range of many rows much better than many ranges of one row. Afterwards I ask for the status bar and the panels to be updated, since I do not want to rely on every added item announcing itself.

A single selected item is the common case, and it keeps its present route: SelectImage is tried first with the name. The folder's entries are read only when that call returns false, which probably happens for a folder or for a picture that is gone. An ordinary refresh therefore does not normally pay for another pass over all rows.

Going back to a folder needs memory that lasts longer than one call. I keep one focused name per folder in a small QObject that is a child of the window, so it is freed with the window and two windows created one after the other do not share it. A static map would be shorter, but it would carry one window's state into the next. I deliberately store only the focused name and not the whole selection. Returning to a folder an hour later with forty files already selected would be a surprise, whereas one focused item is a place to continue from.

ChangeImageFolder is the right spot to store and look up that name, because it knows both the folder being left and the moment when the new one is shown. The look-up uses fCurrentFolder.FullName after SetGUI and not aFolder, in case another existing folder was shown in its stead. A forced show of the folder already on screen goes through the same lines, so it now keeps its focused item too. The call can also arrive while a refresh is running. SetGUI returns at once in that situation, so I return before it and do not touch a view that is half filled; TerminateShow is still set first, as now.

MoveOneFolderUp then needs very little. It records the folder being left as the remembered name of its parent before it calls ChangeImageFolder. Going from Photos/Italy up to Photos today ends at whatever item SetGUI selects, and with the new lines it ends on Italy. Someone who opened Italy from within Photos would get this from the memory alone, but someone who came through the folder tree or the history would not. At a root, where parent and folder are the same, nothing is recorded. If the user cancels leaving the folder, the recorded name merely stays for the next visit to the parent.

One ordering detail matters in all of these paths. A rename that is typed but not yet finished changes the very name I am about to store. I therefore call FinishNameEdits() before reading the names; otherwise the old name would be stored and not found. SetGUIKeepSelection also returns early while SettingGUI is true, because its SetGUI call would do nothing then and there is no refresh to restore a selection after.

Tests should pin down the results in both the thumbnail view and the grid. Three items selected before RefreshView must be the same three afterwards, with the same focus, and a deleted focused item must hand the focus to the next survivor. SetGUIKeepSelection with rtAll must stay on b.jpg after a.jpg has been removed from disk. Leaving a folder and coming back must select the earlier item, and MoveOneFolderUp must select the folder left when it was reached directly. A last case should deselect the focused item with others still selected, refresh, and check that it stays deselected.

@@ -1,5 +1,7 @@
 // The central refresh: every folder change, view change and reload goes
-// through SetGUI, guarded by SettingGUI and TerminateShow.
+// through SetGUI, guarded by SettingGUI and TerminateShow. Around it the
+// user's place is kept by name: the selection over a refresh, the focused
+// item of each folder until the folder is shown again.
 
 #include "explorer/FrmImageExplorer.h"
 
@@ -21,13 +23,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,162 @@
 private:
   bool &fSettingGUI;
   TWaitCursor fCursor;
+};
+
+// ---- the user's place, kept by name
+
+// What two spellings of one file or folder name have in common.
+QString NameKey(const QString &aFullName)
+{
+  const QString lKey = QDir::fromNativeSeparators(WithoutTrailingDelimiter(aFullName));
+#ifdef Q_OS_WIN
+  return lKey.toLower();
+#else
+  return lKey;
+#endif
+}
+
+// The items selected before a refresh. Their IDs are of no use after it: a
+// new read of the folder numbers them anew.
+struct TKeptSelection {
+  QStringList Names; // full names, folders included
+  int Focused = 0;   // the position in Names of the one with the focus
+};
+
+TKeptSelection SelectionToKeep(TFormImageExplorer &aForm)
+{
+  TKeptSelection lKept;
+  aForm.GetFileList(lKept.Names, true, true, true);
+  const QString lFocused = aForm.GetFocusedFileName();
+  if (lKept.Names.isEmpty() && !lFocused.isEmpty())
+    lKept.Names.append(lFocused);
+  // A focused item the user took out of the selection must not come back
+  // selected: the first selected one stands in for it.
+  const QString lFocusedKey = NameKey(lFocused);
+  for (int i = 0; i < int(lKept.Names.size()); ++i) {
+    if (NameKey(lKept.Names.at(i)) == lFocusedKey) {
+      lKept.Focused = i;
+      break;
+    }
+  }
+  return lKept;
+}
+
+// Rows that follow each other make one range: a selection model is slow with
+// many ranges.
+QItemSelection RowRanges(const QAbstractItemModel &aModel, std::vector<int> aRows)
+{
+  std::sort(aRows.begin(), aRows.end());
+  QItemSelection lRanges;
+  for (size_t i = 0; i < aRows.size();) {
+    size_t lLast = i;
+    while (lLast + 1 < aRows.size() && aRows[lLast + 1] == aRows[lLast] + 1)
+      ++lLast;
+    lRanges.select(aModel.index(aRows[i], 0), aModel.index(aRows[lLast], 0));
+    i = lLast + 1;
+  }
+  return lRanges;
+}
+
+// Selects the items aIDs in the view shown, the focus on aFocusedID.
+void SelectItems(TFormImageExplorer &aForm, const QSet<int32_t> &aIDs, int32_t aFocusedID)
+{
+  auto &lView = aForm.ItemView();
+  lView.SelectOnly(lView.IndexOfID(aFocusedID));
+  if (aIDs.size() > 1) {
+    if (Settings.ImageViewType == ivtGrid) {
+      std::vector<int> lRows;
+      for (int32_t lID : aIDs) {
+        const int lRow = lView.IndexOfID(lID);
+        if (lRow >= 0)
+          lRows.push_back(lRow);
+      }
+      aForm.Grid->selectionModel()->select(RowRanges(*aForm.Grid->model(), lRows),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else {
+      const TThumbItems &lItems = aForm.ThumbView->Items();
+      for (int i = 0; i < lItems.Count(); ++i) {
+        TThumbItem *lItem = lItems[i];
+        if (!lItem->Selected() && aIDs.contains(lItem->ID))
+          lItem->SetSelected(true);
+      }
+    }
+  }
+  aForm.UpdateStatusbar();
+  aForm.DelayedPanelsAndWindowsUpdate();
+}
+
+// Selects again what is still there of aKept, after SetGUI has shown the
+// folder; when nothing is, the selection SetGUI made stays.
+void RestoreSelection(TFormImageExplorer &aForm, const TKeptSelection &aKept)
+{
+  if (aKept.Names.isEmpty() || !DataModIE)
+    return;
+  // One picture, the usual case, needs no read of all the folder's rows.
+  if (aKept.Names.size() == 1 && aForm.SelectImage(aKept.Names.first()))
+    return;
+
+  QHash<QString, int> lPositions;
+  for (int i = 0; i < int(aKept.Names.size()); ++i)
+    lPositions.insert(NameKey(aKept.Names.at(i)), i);
+
+  // The focus goes to the item that had it, else to the nearest one after
+  // it that is left, else to the nearest one before it.
+  int lBest = -1;
+  const auto lBetter = [&](int aPosition) {
+    if (lBest < 0)
+      return true;
+    const bool lAfter = aPosition >= aKept.Focused;
+    if (lAfter != (lBest >= aKept.Focused))
+      return lAfter;
+    return std::abs(aPosition - aKept.Focused) < std::abs(lBest - aKept.Focused);
+  };
+
+  QSet<int32_t> lIDs;
+  int32_t lFocusedID = -1;
+  // The refresh has ended any filter.
+  const std::vector<TExplorerEntry> lEntries =
+      ExplorerFolderEntries(*DataModIE, aForm.CurrentFolderRecord(), Settings.ShowSubFolders, QString());
+  for (const TExplorerEntry &e : lEntries) {
+    const int lPosition = lPositions.value(NameKey(e.FullFileName), -1);
+    if (lPosition < 0)
+      continue;
+    lIDs.insert(e.ID);
+    if (lBetter(lPosition)) {
+      lBest = lPosition;
+      lFocusedID = e.ID;
+    }
+  }
+  if (!lIDs.isEmpty())
+    SelectItems(aForm, lIDs, lFocusedID);
+}
+
+// The item last focused in each folder the window has shown. Only that one:
+// a whole selection coming back long after it was made would surprise.
+// A child of the window, so that it goes with it.
+class TFolderPlaces : public QObject {
+public:
+  static TFolderPlaces &Of(QObject &aWindow)
+  {
+    for (QObject *lChild : aWindow.children()) {
+      if (auto *lPlaces = dynamic_cast<TFolderPlaces *>(lChild))
+        return *lPlaces;
+    }
+    return *new TFolderPlaces(aWindow);
+  }
+
+  void Remember(const QString &aFolder, const QString &aFullName)
+  {
+    if (!aFullName.isEmpty())
+      fNames.insert(NameKey(aFolder), aFullName);
+  }
+  // Empty for a folder not shown yet.
+  QString NameIn(const QString &aFolder) const { return fNames.value(NameKey(aFolder)); }
+
+private:
+  explicit TFolderPlaces(QObject &aWindow) : QObject(&aWindow) {}
+
+  QHash<QString, QString> fNames; // full names, by the folder's key
 };
 
 } // namespace
@@ -173,9 +338,13 @@
 
 void TFormImageExplorer::SetGUIKeepSelection(const QString &aFolder, TRefreshType aRefreshType)
 {
-  const int32_t lID = FocusedItemID();
+  if (SettingGUI)
+    return;
+  // A rename still being typed changes the name to look for.
+  FinishNameEdits();
+  const TKeptSelection lKept = SelectionToKeep(*this);
   SetGUI(aFolder, aRefreshType);
-  SelectItemByID(lID);
+  RestoreSelection(*this, lKept);
 }
 
 void TFormImageExplorer::ChangeImageFolder(const QString &aFolder, bool aForceRefresh)
@@ -196,18 +365,29 @@
     return;
   FreeAndWaitForThreads(0);
   TerminateShow = true;
+  // A refresh below this call on the stack gives up; its view is half
+  // filled, so there is no place in it to remember or to find.
+  if (SettingGUI)
+    return;
+  FinishNameEdits();
+  TFolderPlaces &lPlaces = TFolderPlaces::Of(*this);
+  lPlaces.Remember(fCurrentFolder.FullName, GetFocusedFileName());
   SetGUI(aFolder, rtAll);
+  // Of the folder really shown, which may stand in for aFolder.
+  SelectItemByFileName(lPlaces.NameIn(fCurrentFolder.FullName));
 }
 
 void TFormImageExplorer::RefreshView()
 {
   if (SettingGUI || !LeaveEdits())
     return;
-  const QString lFileName = GetFocusedFileName();
+  // A rename still being typed changes the name to look for.
+  FinishNameEdits();
+  const TKeptSelection lKept = SelectionToKeep(*this);
   FreeAndWaitForThreads(0);
   FolderTreeRefresh();
   SetGUI(fCurrentFolder.FullName, rtAll);
-  SelectItemByFileName(lFileName);
+  RestoreSelection(*this, lKept);
 }
 
 bool TFormImageExplorer::LeaveEdits()
@@ -264,7 +444,13 @@
 
 void TFormImageExplorer::MoveOneFolderUp()
 {
-  ChangeImageFolder(ParentFolder(fCurrentFolder.FullName), false);
+  const QString lLeft = fCurrentFolder.FullName;
+  const QString lParent = ParentFolder(lLeft);
+  // The folder left is the user's place in its parent, also when it was
+  // reached through the folder tree or the history.
+  if (!SameFolder(lParent, lLeft))
+    TFolderPlaces::Of(*this).Remember(lParent, lLeft);
+  ChangeImageFolder(lParent, false);
 }
 
 // ---- the thumbnail view's items and its load run
@@ -429,8 +615,12 @@
 
 void TFormImageExplorer::SelectItemByFileName(const QString &aFileName)
 {
-  if (!aFileName.isEmpty())
-    SelectImage(aFileName);
+  if (aFileName.isEmpty())
+    return;
+  // A folder's name is found as well as a picture's.
+  TKeptSelection lKept;
+  lKept.Names.append(aFileName);
+  RestoreSelection(*this, lKept);
 }
 
 void TFormImageExplorer::DebugLine(const QString &aLine)
